The checks on the text a Variant produces leave gaps. The text for a false Boolean is not checked, an array only has to raise some RuntimeFault whatever its description, and a Double is written under decimal-comma separators alone. Please pin these texts, including the decimal point under English separators and reading a written Double back, so that a wording or locale regression fails a test.

ToStringFollowsThePlatformConversion covers one value per kind under DecimalCommaSeparators. It expects "True" for Variant(true) but says nothing about Variant(false). For an array it uses EXPECT_THROW with RuntimeFault, which checks the exception type and ignores its description. The variant header promises more than that: a Boolean is "True" or "False", and an array is the fault "Type mismatch". These are texts that a user may end up reading, so the test should state them exactly.

Two inputs show the gap. If Variant(false).ToString() returned "0", the present lines would still pass; the new expectation compares it with "False" and fails. If the one-element array raised a RuntimeFault described as "Overflow", EXPECT_THROW would accept it, whereas comparing the result of FaultOf with "Type mismatch" does not. That comparison also covers the old check, because a call that throws nothing cannot produce the expected description. I add an array without elements as well, since it is the array most easily confused with an Empty value, whose text is an empty string.

The separators need a check in both directions. At present 2.5 is written only as "2,5", so the test cannot tell a conversion that follows the current separators from one that always writes a comma. I keep a single Variant holding 2.5 and convert it three times: under the decimal comma, inside a nested scope with EnglishSeparators, and again after that scope ends. The expected texts are "2,5", "2.5" and "2,5". Using the same object matters, because it shows that the separators are read at the time of the conversion and not when the value is built. ScopedSeparators restores the previous separators in its destructor, so the nested block is enough and a separate test for English would only repeat the setup. A String must not be localised at all, so I also expect Variant("2.5") to stay "2.5" while the decimal comma is in force.

StringConversionReadsTheLocale only parses a literal, "2,5". I add a round trip there: 12.25 is written with ToString, and that text is read with ToDouble under the same separators. It belongs in this test because it ties the reader to the writer. I choose 12.25 because it is exact in binary, so plain equality is safe. I avoid values such as 0.5 in the text checks, because whether the general form writes a leading zero is a detail I would still have to check.

The existing expectations for Empty, the Long -12, true and "Name" keep their values. While I am in the ToString test I drop the repeated tessarix:: prefix, since the neighbouring tests already write Variant and test:: without it, and I name the guard comma as StringConversionReadsTheLocale does. The library itself needs no change: the new expectations follow from what its header documents.

@@ -45,6 +45,8 @@
 TEST(Variant, StringConversionReadsTheLocale) {
   test::ScopedSeparators comma(test::DecimalCommaSeparators());
   EXPECT_EQ(Variant("2,5").ToDouble(), 2.5);
+  // The text written for a Double reads back as the same value under the same separators.
+  EXPECT_EQ(Variant(Variant(12.25).ToString()).ToDouble(), 12.25);
 }
 
 TEST(Variant, ArraysAreZeroBasedAndDeepCopied) {
@@ -113,13 +115,24 @@
 }
 
 TEST(Variant, ToStringFollowsThePlatformConversion) {
-  tessarix::test::ScopedSeparators sep(tessarix::test::DecimalCommaSeparators());
-  // Empty gives an empty string, a Double uses the current decimal comma, true gives "True", and
-  // an array throws.
-  EXPECT_EQ(tessarix::Variant().ToString(), "");
-  EXPECT_EQ(tessarix::Variant(std::int32_t{-12}).ToString(), "-12");
-  EXPECT_EQ(tessarix::Variant(2.5).ToString(), "2,5");
-  EXPECT_EQ(tessarix::Variant(true).ToString(), "True");
-  EXPECT_EQ(tessarix::Variant("Name").ToString(), "Name");
-  EXPECT_THROW((void)tessarix::Variant::Array({tessarix::Variant(1.0)}).ToString(), tessarix::detail::RuntimeFault);
+  test::ScopedSeparators comma(test::DecimalCommaSeparators());
+  // Empty gives an empty string and a Boolean gives "True" or "False". A String comes back as it
+  // is, even when it holds a number written with another decimal separator.
+  EXPECT_EQ(Variant().ToString(), "");
+  EXPECT_EQ(Variant(std::int32_t{-12}).ToString(), "-12");
+  EXPECT_EQ(Variant(true).ToString(), "True");
+  EXPECT_EQ(Variant(false).ToString(), "False");
+  EXPECT_EQ(Variant("Name").ToString(), "Name");
+  EXPECT_EQ(Variant("2.5").ToString(), "2.5");
+  // A Double uses the decimal separator in force at the time of the conversion.
+  const Variant number(2.5);
+  EXPECT_EQ(number.ToString(), "2,5");
+  {
+    test::ScopedSeparators english(test::EnglishSeparators());
+    EXPECT_EQ(number.ToString(), "2.5");
+  }
+  EXPECT_EQ(number.ToString(), "2,5");
+  // An array has no text, not even one without elements.
+  EXPECT_EQ(FaultOf([] { (void)Variant::Array({Variant(1.0)}).ToString(); }), "Type mismatch");
+  EXPECT_EQ(FaultOf([] { (void)Variant::Array(std::vector<Variant>{}).ToString(); }), "Type mismatch");
 }
